The code that turns a server URL and an operation path into a request URL does too much in one function. It owns the libcurl handle, patches the leading slash of the path, words the same resolution error twice and releases libcurl's text by hand, so a failed string copy would leak that text. The builders also spell out the shared start of their paths separately. Please restructure this part so that each of these concerns is handled in one place, which makes another operation easier to add safely. Request URLs and error texts must stay exactly as they are.

The function `resolve` is where every builder's URL comes from, because `newPost` calls it first. It creates a `CURLU` handle, copies the server text, parses it, rewrites the operation path, sets the rewritten path on the same handle, reads the result back and frees libcurl's text. Each step is correct on the normal path, but ownership, path conventions and error wording are interleaved, so changing one of them means reading all of them.

The most visible repetition is the error for a failed resolution. The format string that begins with `resolve` stands twice with the same three arguments, once after `curl_url_set` and once after `curl_url_get`. Nothing ties the two copies together, so a later change of wording could easily reach only one of them. Both failures mean the same thing to whoever reads the message, namely that this path could not be resolved against this server.

The second weak point is the text that `curl_url_get` allocates. The present code copies it into `resolved` and then calls `curl_free`. If constructing that `std::string` throws `std::bad_alloc`, the call to `curl_free` is skipped and the text leaks. This is unlikely and small, but the handle right next to it is already protected by a `unique_ptr` with its own deleter, so the text deserves the same treatment.

The third point is the path convention. The builders write paths with a leading slash, such as `/ombrixes`, and `resolve` then puts a dot in front, because an absolute path would replace the server's path. The value written in the builder is therefore not the value that libcurl gets. The `starts_with('/')` test also has a second branch for paths without a slash, which none of the three builder paths takes.

I want to separate two things: a server URL that has been parsed, and the operation paths. For the first I introduce a small file-local class, `ServerUrl`, that holds the handle together with the server text. The two belong together because the resolution error quotes the server text long after parsing has succeeded. Its static `parse` either gives back a usable object or the parse error, so no half-initialised `ServerUrl` can exist.

Its `resolve` method runs `curl_url_set` and, only if that succeeds, `curl_url_get`, keeping a single `rc` for both. One check afterwards builds the error, so the wording exists once. The code reported is still that of the call that failed, because the second call does not run after a failed first one. On success the raw pointer goes straight into a `unique_ptr` whose deleter calls `curl_free`, and the string is copied from there, so a throwing copy no longer leaks.

Setting a relative URL changes the handle in place, so after one resolution the object no longer holds the server URL. A second call would resolve against the first result, which would be a quiet and confusing mistake. I make the method rvalue-qualified, so `newPost` has to write `std::move(*base).resolve(...)` and the single use is visible at the call. Duplicating the handle with `curl_url_dup` would allow reuse, but it adds an allocation and another failure that needs its own message, and each builder resolves exactly one path.

I also consider keeping free functions and only adding a helper for the repeated message. That removes the duplicate text, but the handle, the server text and the path would still be passed around together. Another option is to join the strings without libcurl, which looks simpler, but it would give up the RFC 3986 resolution that the present comment promises. Queries and fragments on the server URL would then need handling of their own, so libcurl stays in charge.

For the paths, I write them directly in the form that libcurl should get. `ombrixesPath` gives `./ombrixes`, `ombrixPath` extends it with the id, and `peripheralsPath` extends that with `/peripherals`. The builders then name the resource they address, and the shared start of the path stands once. The dot rewriting disappears from the resolution code, and the explanation of why `./` is needed moves next to the literal that contains it.

Take a server whose path is `/api/` and the id 42 for the peripherals builder. Today the builder formats `/ombrixes/42/peripherals`, `resolve` turns it into `./ombrixes/42/peripherals`, and libcurl gives a URL with the path `/api/ombrixes/42/peripherals`. With the new code `peripheralsPath(42)` returns `./ombrixes/42/peripherals` at once, and libcurl gets the same base and the same reference. The resulting URL is therefore identical. If the server path is `/api` without the final slash, the last segment is replaced in both versions and the path is `/ombrixes/42/peripherals`.

Now take the server text `api`, which has no scheme. Today the first `curl_url_set` refuses it and the error is `parse server URL "api": ` followed by libcurl's own description. `ServerUrl::parse` makes the same call with the same flags and uses the same format string, so the text is the same, and `newPost` passes the error on before any path is looked at. The message for a handle that cannot be allocated also keeps its words.

Ids need some care, because the helper `pathParam` goes away. It formats the `std::int32_t` with `{}`, and `ombrixPath` formats it the same way, so 0 becomes `0` and -7 becomes `-7`. The smallest 32-bit value is formatted as plain decimal text too. None of these needs escaping in a path, and that remark stays with the new function.

The builders that callers use keep their signatures, so nothing outside this code has to change. `NewClient` makes the server end with a slash, and code that calls a builder directly still has to do that itself. Moving a `ServerUrl` into the `Result` that `parse` returns works with the implicit move constructor, since its members are a `unique_ptr` and a `std::string`. The private constructor is not in the way, because only `parse` calls it.

Tests should pin the outcome rather than the structure. Useful checks are the URL from each of the three builders for a server path with and without the final slash, with a positive, a zero and a negative id. A server text that libcurl refuses should give an error that starts with `parse server URL`, and a server URL with user-info should appear masked in it. The leak on a failed copy is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -21,47 +21,62 @@
 
 constexpr std::string_view kJson = "application/json";
 
-// Lets unique_ptr free the URL handle on every way out of resolve, early error returns included.
+// Lets unique_ptr free the URL handle wherever its owner ends, early error returns included.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// RFC 3986 resolution of the operation path against the server URL, done by libcurl's URL parser.
-Result<std::string> resolve(std::string_view server, const std::string& operationPath) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return fail("parse server URL: out of memory");
-  // libcurl needs NUL-terminated text, which a string_view does not promise.
-  std::string base(server);
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK) {
-    // The server URL enters error texts only through log::MaskedUrl, since a URL can carry
-    // credentials.
-    return fail(fmt::format("parse server URL \"{}\": {}", log::MaskedUrl(base), curl_url_strerror(rc)));
-  }
-  // A leading "/" would replace the server's path; "./" keeps it.
-  std::string relative = operationPath.starts_with('/') ? "." + operationPath : operationPath;
-  // Setting a relative URL on a handle that already holds one makes libcurl resolve it. With a
-  // server path of /api/, "./ombrixes" gives /api/ombrixes; with /api and no final slash the last
-  // segment would be replaced, giving /ombrixes.
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), 0); rc != CURLUE_OK) {
-    return fail(
-        fmt::format("resolve \"{}\" against \"{}\": {}", relative, log::MaskedUrl(base), curl_url_strerror(rc)));
-  }
-  char* text = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &text, 0); rc != CURLUE_OK) {
-    return fail(
-        fmt::format("resolve \"{}\" against \"{}\": {}", relative, log::MaskedUrl(base), curl_url_strerror(rc)));
-  }
-  // The text is allocated by libcurl, so it is copied and then released with curl_free rather than
-  // free or delete.
-  std::string resolved(text);
-  curl_free(text);
-  return resolved;
-}
+// Text allocated by libcurl is released with curl_free rather than free or delete.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A server URL that libcurl's URL parser has accepted, ready to have one operation path resolved
+// against it. The server URL enters error texts only through log::MaskedUrl, since a URL can carry
+// credentials.
+class ServerUrl {
+ public:
+  static Result<ServerUrl> parse(std::string_view server) {
+    std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+    if (!handle) return fail("parse server URL: out of memory");
+    // libcurl needs NUL-terminated text, which a string_view does not promise.
+    std::string base(server);
+    if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK) {
+      return fail(fmt::format("parse server URL \"{}\": {}", log::MaskedUrl(base), curl_url_strerror(rc)));
+    }
+    return ServerUrl(std::move(handle), std::move(base));
+  }
+
+  // RFC 3986 resolution of a relative reference. Setting a relative URL on a handle that already
+  // holds one makes libcurl resolve it. With a server path of /api/, "./ombrixes" gives
+  // /api/ombrixes; with /api and no final slash the last segment would be replaced, giving
+  // /ombrixes. The handle holds the result afterwards, so the object is used up: hence the &&.
+  Result<std::string> resolve(const std::string& relative) && {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_set(handle_.get(), CURLUPART_URL, relative.c_str(), 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(handle_.get(), CURLUPART_URL, &raw, 0);
+    if (rc != CURLUE_OK) {
+      return fail(
+          fmt::format("resolve \"{}\" against \"{}\": {}", relative, log::MaskedUrl(base_), curl_url_strerror(rc)));
+    }
+    std::unique_ptr<char, CurlTextDeleter> text(raw);
+    return std::string(text.get());
+  }
+
+ private:
+  ServerUrl(std::unique_ptr<CURLU, UrlDeleter> handle, std::string base)
+      : handle_(std::move(handle)), base_(std::move(base)) {}
+
+  std::unique_ptr<CURLU, UrlDeleter> handle_;
+  std::string base_;  // the text as given, for error messages
+};
 
 // Common end of all the builders. It leaves Ctx unset; send fills that in.
 Result<HttpRequest> newPost(std::string_view server, const std::string& operationPath,
                             std::string_view contentType, std::string body) {
-  auto url = resolve(server, operationPath);
+  auto base = ServerUrl::parse(server);
+  if (!base) return std::unexpected(base.error());
+  auto url = std::move(*base).resolve(operationPath);
   if (!url) return std::unexpected(url.error());
   HttpRequest request;
   request.Method = "POST";
@@ -71,8 +86,16 @@
   return request;
 }
 
-// A path parameter in "simple" style: the decimal text, which needs no escaping.
-std::string pathParam(std::int32_t ombrixId) { return fmt::format("{}", ombrixId); }
+// The operation paths, written relative to the server URL: a leading "/" would replace the server's
+// path, "./" keeps it. Each path extends the one above it.
+std::string ombrixesPath() { return "./ombrixes"; }
+
+// The id is a path parameter in "simple" style: the decimal text, which needs no escaping.
+// Id 42 gives "./ombrixes/42".
+std::string ombrixPath(std::int32_t ombrixId) { return fmt::format("{}/{}", ombrixesPath(), ombrixId); }
+
+// Id 42 gives "./ombrixes/42/peripherals".
+std::string peripheralsPath(std::int32_t ombrixId) { return ombrixPath(ombrixId) + "/peripherals"; }
 
 }  // namespace
 
@@ -81,7 +104,7 @@
 // one.
 Result<HttpRequest> NewPostOmbrixesRequestWithBody(std::string_view server, std::string_view contentType,
                                                    std::string body) {
-  return newPost(server, "/ombrixes", contentType, std::move(body));
+  return newPost(server, ombrixesPath(), contentType, std::move(body));
 }
 
 Result<HttpRequest> NewPostOmbrixesRequest(std::string_view server, const PostOmbrixesJSONRequestBody& body) {
@@ -90,8 +113,7 @@
 
 Result<HttpRequest> NewPostOmbrixesTokenRequestWithBody(std::string_view server, std::int32_t ombrixId,
                                                         std::string_view contentType, std::string body) {
-  // Id 42 gives "/ombrixes/42".
-  return newPost(server, fmt::format("/ombrixes/{}", pathParam(ombrixId)), contentType, std::move(body));
+  return newPost(server, ombrixPath(ombrixId), contentType, std::move(body));
 }
 
 Result<HttpRequest> NewPostOmbrixesTokenRequest(std::string_view server, std::int32_t ombrixId,
@@ -101,9 +123,7 @@
 
 Result<HttpRequest> NewPostOmbrixesPeripheralsRequestWithBody(std::string_view server, std::int32_t ombrixId,
                                                               std::string_view contentType, std::string body) {
-  // Id 42 gives "/ombrixes/42/peripherals".
-  return newPost(server, fmt::format("/ombrixes/{}/peripherals", pathParam(ombrixId)), contentType,
-                 std::move(body));
+  return newPost(server, peripheralsPath(ombrixId), contentType, std::move(body));
 }
 
 Result<HttpRequest> NewPostOmbrixesPeripheralsRequest(std::string_view server, std::int32_t ombrixId,
